The tile tests compare evaluation with the walk for blocks whose variables are all arrays. A scalar variable beside arrays is never tried, although the test host supports one. The comparison helper isn't ready for it either: it takes the block size from the first variable, so a scalar that comes first gives an allocator far too short for the block. Please cover scalar variables beside real and complex arrays: random formulas, failures, values that turn complex, leaf requests and tree sets. The helper should size its allocator for the arrays. Existing checks stay.

The host used by these tests turns a variable with exactly one value into a scalar ValRep and any longer one into an array. A block in which one variable is a scalar and the others are arrays is therefore easy to describe: put a one-element vector next to the long ones. What I want to pin down is that a tiled evaluation of such a block gives the same state as the walk.

The first obstacle is in expectWalk. It reads the block size from host->reals.begin(), and falls back to the first complex variable only when there are no reals at all. The map is ordered by name, so which variable decides is an accident of spelling. That is harmless while all variables have the same length, but wrong as soon as one of them is a scalar.

Take a host with a scalar s = 1.75 and arrays x and y of 1061 points. The name s sorts before x and y, so the present line yields size 1, and the allocator is made with std::max(1, 64), that is 64 elements. With the longest variable deciding, size is 1061 and so is the allocator's block size.

The complex case goes wrong in the same way. If x and y are complex arrays of 773 points and the only real variable is the scalar s, the present expression sees that reals is not empty and again takes 1. The complex arrays are not consulted at all. The new computation looks at both maps and arrives at 773.

A short block size would probably not produce wrong numbers, because the allocator interface also leases arrays of other lengths. It would weaken the test, though. The allocator is built with 0 bytes for odd-sized arrays, and only block-size arrays cycle without a limit. The arrays of the first evaluation would then not come back in the next one, and leasing storage that has been used before is part of what evaluating several times on one allocator exercises.

I considered passing the block size to expectWalk as an argument. Every call would have to repeat a number that the host already contains, and a wrong number would go unnoticed. Choosing a name for the scalar that sorts after y would also avoid the problem, but it would leave the trap for whoever writes the next case. Taking the maximum over reals and complexes in blockSizeOf is the smallest rule that is right for both kinds of host. For hosts whose variables share one length it gives the same size as before, so the existing calls keep their allocators.

For the random formulas I reuse the tree and the host just checked, and shrink one real variable to its first value. This happens when k % 8 is below 6, where both variables are real. Even k makes x the scalar and odd k makes y the scalar, so both sides of the operators get their turn. No random number is drawn for this, so the sequence of formulas and inputs for later k does not move. Both flag sets of that k are used again.

That place also depends on the new size rule. When x is the scalar and y has 257 points, the present line would take 1 from x and build an allocator of 64 elements; the new one takes 257. When y is the scalar, the present line would happen to be right, because x comes first.

I leave the complex random variables as they are. Shrinking one of them gives a scalar that is stored complex, sometimes with an imaginary part of 0, which is a separate question from a real scalar next to tiles. The complex side gets fixed formulas instead: a real scalar 0.5 beside the complex array x, in products, a difference and a power. There abs(x)*s should be real and s*x should stay complex, and the walk decides the exact storage and flags.

Failures need a case of their own because a scalar has no tile. With s = -1.5 under kReal, sqrt(s) fails for the whole block, while log(x) fails only in the tile that holds the planted negative x. In log(x)+sqrt(s) and sqrt(s)+log(x) the two failures stand in opposite order, and the story has to be the walk's in both. An evaluator that computes scalars ahead of the tiles could easily report the wrong one. The formula log(x)*(s+2) is the control: s+2 is 0.5, so the scalar part succeeds and only x can fail.

I first check each of these formulas with x untouched, then with -1.5 at each place from placesIn, with and without EvalIgnoreElementErrors. In the untouched round log(x)*(s+2) succeeds and the other three fail through s alone.

Turning complex is the counterpart without kReal. With s = -1.5, sqrt(s) is imaginary, so sqrt(s)*x+y has to become complex although no x or y does anything unusual. With s = 1.75 the same formula stays real until a negative x is planted in a formula that takes a root or a power of x. I run both values of s and compare before and after planting, so every combination of scalar and array turning complex occurs. The formulas x^s and s^x put the scalar on each side of the power.

The leaf count and the tree sets are properties the walk does not show, so they get direct checks. A scalar used twice, as in s*x+y/s, has to be asked for once, like the arrays. In the set test I add s itself, s*y and sqrt(x)*s, which share subtrees with the present texts and put a purely scalar result next to array results. Each is compared with the evaluation of its own text alone, as the others are, in both rounds of special and under both flag values.

I state expected results through the walk or through separate evaluation and do not write down bit patterns or messages, because those belong to the kernels and not to tiling. The scalars I plant are all different from 0, since a zero scalar has a representation of its own and would blur what these fixed cases are about. The random formulas may still produce such zeros on the way. What remains to be checked is a run of the whole program, since the agreement for scalar leaves follows from the contract and not from anything the tests establish so far.

@@ -56,14 +56,30 @@
     return "..." + a.substr(from, 120) + "\n..." + b.substr(from, 120);
 }
 
+/// Arrays x and y of positive numbers and the scalar s beside them.
+HostPtr hostWithScalar(std::size_t size, double s)
+{
+    // The host makes a scalar of a variable that has one value.
+    return makeHost({{"x", positiveNumbers(size)}, {"y", positiveNumbers(size)}, {"s", std::vector<double>(1, s)}});
+}
+
+/// The number of points of a block: the length of the longest variable, since others may be scalars.
+std::size_t blockSizeOf(const Host& host)
+{
+    std::size_t size = 0;
+    for (const auto& [name, values] : host.reals)
+        size = std::max(size, values.size());
+    for (const auto& [name, values] : host.complexes)
+        size = std::max(size, values.size());
+    return size;
+}
+
 /// Evaluates twice and compares with the walk.
 void expectWalk(EvalTree& tree, const HostPtr& host, unsigned flags, const std::string& what)
 {
     // The root is taken once and evaluated three times: by the walk, then twice by eval.
     const EvalNodePtr root = tree.getRoot(host);
-    // The block size is that of the first real variable, or of the first complex one when there
-    // are no reals; the host needs at least one variable.
-    const std::size_t size = host->reals.empty() ? host->complexes.begin()->second.size() : host->reals.begin()->second.size();
+    const std::size_t size = blockSizeOf(*host);
     // One allocator of at least 64 and at least size elements serves all three evaluations.
     const ArrayAllocatorPtr allocator = boost::make_shared<SerialArrayAllocator>(std::max<std::size_t>(size, 64), 0);
     // stateOf turns a result into a string, so two results compare by == and a mismatch can be
@@ -125,6 +141,14 @@
         EvalTree tree(text, false);
         for (const unsigned flags : {flagSets[k % 4], flagSets[(k / 4 + 1) % 4]})
             expectWalk(tree, host, flags, std::to_string(size) + " points");
+        // Where both variables are real, the same again with one of them cut down to a scalar: x
+        // for even k, y for odd k.
+        if (k % 8 < 6) {
+            const std::string scalar = k % 2 == 0 ? "x" : "y";
+            host->reals[scalar].resize(1);
+            for (const unsigned flags : {flagSets[k % 4], flagSets[(k / 4 + 1) % 4]})
+                expectWalk(tree, host, flags, std::to_string(size) + " points, scalar " + scalar);
+        }
     }
 }
 
@@ -160,6 +184,22 @@
         }
 }
 
+TEST(Tiles, AFailureOfAScalarTakesItsTurnAmongThoseOfTheTiles)
+{
+    const std::size_t size = 4 * kTile + 37;
+    // A scalar belongs to no tile. Its failure comes before or after that of x, as the formula has
+    // it; in the last formula s + 2 is 0.5 and only x can fail.
+    for (const char* text : {"log(x)+sqrt(s)", "sqrt(s)+log(x)", "asin(y)*log(s)-sqrt(x)", "log(x)*(s+2)"}) {
+        expectWalk(text, hostWithScalar(size, -1.5), kReal, "x is positive");
+        for (const std::size_t place : placesIn(size)) {
+            const HostPtr host = hostWithScalar(size, -1.5);
+            host->reals["x"][place] = -1.5;
+            expectWalk(text, host, kReal, "at " + std::to_string(place));
+            expectWalk(text, host, kReal | EvalIgnoreElementErrors, "at " + std::to_string(place));
+        }
+    }
+}
+
 TEST(Tiles, AValueThatTurnsComplexInAnyTileMakesTheWholeBlockComplex)
 {
     const std::size_t size = 4 * kTile + 37;
@@ -189,6 +229,22 @@
         }
 }
 
+TEST(Tiles, AScalarMayTurnComplexBesideArrays)
+{
+    const std::size_t size = 4 * kTile + 37;
+    for (const char* text : {"sqrt(s)*x+y", "x+log(s)", "sqrt(s)*sqrt(x)", "abs(sqrt(s))*y", "real(log(s))+sqrt(x)", "x^s", "s^x"})
+        // Roots, logarithms and powers of the first s are real, those of the second are not.
+        for (const double s : {1.75, -1.5}) {
+            const std::string what = "s = " + std::to_string(s);
+            expectWalk(text, hostWithScalar(size, s), EvalValues, what);
+            for (const std::size_t place : placesIn(size)) {
+                const HostPtr host = hostWithScalar(size, s);
+                host->reals["x"][place] = -1.5;
+                expectWalk(text, host, EvalValues, what + ", at " + std::to_string(place));
+            }
+        }
+}
+
 TEST(Tiles, ComplexNumbersThatTurnRealInTheWholeBlockAreRealAfterwards)
 {
     // Three full tiles and 5 points more.
@@ -209,6 +265,10 @@
     x[size - 1] = {1.0, 0.0}; // one point on the axis
     // Only the last point of x has imaginary part 0.
     expectWalk("x*conj(x)+sqrt(x)", host, EvalValues, "one real point");
+    // The only real variable is now a scalar beside the complex arrays.
+    host->reals["s"] = {0.5};
+    for (const char* text : {"abs(x)*s", "s-x*conj(x)", "s*x", "abs(x)^s"})
+        expectWalk(text, host, EvalValues, "real scalar");
 }
 
 TEST(Tiles, ADefinitionThatIsStoredComplexButRealIsRealToItsUsers)
@@ -296,6 +356,14 @@
         evalText(text, host);
         EXPECT_EQ(host->evaluations["x"], 1) << text;
         EXPECT_EQ(host->evaluations["y"], 1) << text;
+    }
+    // A scalar is a leaf like the arrays, however often the formula names it.
+    host->reals["s"] = {1.75};
+    for (const char* text : {"s*x+y/s", "sqrt(x-s)*y+s", "log(s)+x*y-s"}) {
+        host->evaluations.clear();
+        evalText(text, host);
+        for (const char* name : {"s", "x", "y"})
+            EXPECT_EQ(host->evaluations[name], 1) << text << ", " << name;
     }
 }
 
@@ -344,8 +412,11 @@
 {
     const std::size_t size = 3 * kTile + 1;
     const HostPtr host = makeHost({{"x", positiveNumbers(size)}, {"y", positiveNumbers(size)}});
-    // The texts share the subtrees sqrt(x), x, y, log(y) and x*y.
-    const std::vector<std::string> texts{"sqrt(x)", "sqrt(x)*y", "sqrt(x)*y+log(y)", "x", "log(y)", "x*y"};
+    host->reals["s"] = {1.75};
+    // The texts share the subtrees sqrt(x), x, y, log(y) and the scalar s, which is also a result
+    // of its own beside the arrays.
+    const std::vector<std::string> texts{"sqrt(x)", "sqrt(x)*y", "sqrt(x)*y+log(y)", "x", "log(y)", "x*y",
+                                         "s", "s*y", "sqrt(x)*s"};
     for (const double special : {0.5, -1.0}) {
         // The point at kTile is 0.5 in the first round and -1.0 in the second; the host is not
         // rebuilt, so the second round keeps the data of the first with this point changed.
